Work started ahead often leads to more work, but today a job cannot safely hand in follow-up jobs from the worker's thread. The lookup reads a list meant for the user-interface thread, and the follow-up can go to a newer worker. Let a running job hand in further jobs to the worker running it, and have `AheadWorker::instance()` return that worker there. Follow-ups handed in while that worker is ending are cancelled. Also, a job that completes its own task on the thread running it, directly or through a follow-up, should get a `std::system_error` with `resource_deadlock_would_occur` instead of hanging.

`current()` decides which worker receives a job, and whenever the list is not empty it answers with the last entry of `liveWorkers()`. The comment above that list says it is used on the user-interface thread only, so there is no lock around it. That suits start-up code that hands in independent pieces of work, but not a job that discovers on the worker's thread that something else should be prepared.

Two things go wrong when a job does that. First, it reads a vector that the user-interface thread may be changing at that moment, because workers are added to it and erased from it there. Second, the answer can be wrong even without a race. If A and B are alive, in that order, and a job on A hands in another job, `current()` returns B. Nothing ties B's lifetime to A's job, so B may even end between the lookup and the use of its pointer.

The worker running the job is the one that is certainly alive, since its end waits for the job under way. So I want that worker to be the answer on its own thread. A `thread_local` pointer, `ownWorker`, is set once at the start of `run()`, and `current()` returns it before it touches the list. With A and B alive, a job on A now gets A, while the user-interface thread, whose `ownWorker` is null, still gets B.

The alternative is a mutex around the list. It would cure the race on the vector, but not the choice of B, and a pointer returned after the mutex is released could still refer to a worker that is ending. Keeping the lock for the whole hand-over would tie every worker's end to every other worker's queue. The thread-local pointer needs no lock and leaves the list with its single-thread rule, so the comment above the list only has to say which jobs the list serves.

`add()` needs a second look, because it now runs on the worker's thread as a supported case. It asks `thread.joinable()` first, and the destructor may be inside `join()` on the same `std::thread` object at that moment. The question is also pointless there, since a caller on the worker's thread proves that the thread exists. I therefore skip it when `ownWorker` is `this`. On other threads the check remains, so a worker without a thread still returns the task without queueing it.

The `closing` test in `add()` then gains a real purpose. If the worker begins to end while a job is under way, a follow-up from that job must not enter the queue. The existing branch returns the task still pending, so the job can complete it on the spot or let it go. That matches how jobs that have not started are cancelled, and a short comment there is enough.

Ordering needs no new rule. Say X is waiting in `tasks` and the job under way hands in F. With `post()`, F is appended behind X. With `postNext()`, it goes into `nextTasks`, which is meant for jobs needed sooner than those waiting. The job holds no worker lock while it runs, so `add()` can take the mutex, and the extra `notify_one()` is harmless because the predicate is tested before the thread waits.

Follow-ups make one trap easier to reach. A job may complete its follow-up straight away, in which case the follow-up runs inside it on the same thread. If the follow-up then completes the outer task, `claim()` returns false because the state is already `Running`, and the wait for `Done` blocks the only thread that could set it. I mark each task for the duration of its job with a small stack object, `RunningMark`, and `complete()` looks for the task among this thread's marks before it waits. For that input the present result is an endless wait; the new one is a `std::system_error` carrying `resource_deadlock_would_occur`.

The marks form a linked chain on the stack rather than a vector, so entering a job allocates nothing and cannot fail after the task has been claimed. The mark goes away when `job()` returns or throws, before the task becomes done. If the job does not catch the error, `runClaimed()` stores it like any other exception. A cycle between two threads, each waiting for the other's task, remains outside this check. A wait for a task running on another thread has no mark on the calling thread, so it blocks as before.

A test should hold a job on one worker, make a second worker, then release the job and let it hand in a follow-up. The follow-up must run on the first worker's thread, and `instance()` inside the job must be the first worker. Another should start ending a worker while its job is held and confirm that a late follow-up stays pending until completed. A third should have a job complete its own task and check the error code, both on the worker and when the job runs on the spot.

@@ -6,8 +6,41 @@
 
 namespace {
 
-// The workers alive, oldest first; the jobs go to the latest made. Made, handed
-// over and ended on the user-interface thread only, and in any order: a worker
+// The worker whose thread this is, null on any other thread. A job it runs hands
+// its follow-up jobs to this one, which cannot end before the job has finished.
+thread_local AheadWorker *ownWorker = nullptr;
+
+// Marks a task as run by this thread for as long as its job lasts. A job may
+// complete another task, which then runs inside it, so the marks nest.
+class RunningMark
+{
+public:
+    explicit RunningMark(const AheadTask *task) : task(task), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningMark() { innermost = outer; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+    // Whether this thread is inside the task's job.
+    static bool covers(const AheadTask *task)
+    {
+        for (const RunningMark *mark = innermost; mark; mark = mark->outer) {
+            if (mark->task == task)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const AheadTask *task;
+    RunningMark *outer;
+    static inline thread_local RunningMark *innermost = nullptr;
+};
+
+// The workers alive, oldest first; jobs from the user-interface thread go to the
+// latest made. Used on that thread only, and workers end in any order: a worker
 // that ends leaves the list wherever it stands, so no ended worker is ever
 // handed jobs again.
 std::vector<AheadWorker *> &liveWorkers()
@@ -18,6 +51,9 @@
 
 AheadWorker *current()
 {
+    // On a worker's thread the list is not to be touched.
+    if (ownWorker)
+        return ownWorker;
     const auto &workers = liveWorkers();
     return workers.empty() ? nullptr : workers.back();
 }
@@ -39,6 +75,7 @@
 {
     std::exception_ptr raised;
     try {
+        const RunningMark mark(this);
         job();
     } catch (...) {
         raised = std::current_exception();
@@ -56,6 +93,10 @@
 {
     if (claim()) {
         runClaimed();
+    } else if (RunningMark::covers(this)) {
+        // Only this thread could finish the task, so the wait would never end.
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "a job waits for its own task");
     } else {
         std::unique_lock lock(mutex);
         finished.wait(lock, [this] { return state == State::Done; });
@@ -118,10 +159,13 @@
 std::shared_ptr<AheadTask> AheadWorker::add(std::function<void()> job, bool next)
 {
     auto task = std::make_shared<AheadTask>(std::move(job));
-    if (!thread.joinable())
+    // On the worker's own thread there is no need to ask, and the destructor may
+    // be joining it meanwhile.
+    if (ownWorker != this && !thread.joinable())
         return task;
     {
         std::lock_guard lock(mutex);
+        // A follow-up of the last job under way is cancelled like those waiting.
         if (closing)
             return task;
         (next ? nextTasks : tasks).push_back(task);
@@ -132,6 +176,7 @@
 
 void AheadWorker::run()
 {
+    ownWorker = this;
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return closing || !nextTasks.empty() || !tasks.empty(); });
